The RowComposer tests check the composed row, but not the other two answers the class gives. One is the text of a single label, which must be neither padded nor cut because a barcode encodes it. The other is whether a line depends on the serial at all, which decides whether a job may reuse a row line. A mistake in either could print wrong labels while the tests still pass. Please cover both: narrow layouts, blank positions, lines with and without '#', and positions far beyond the page in a huge row.

RowComposer has three public answers: `compose`, `cellText` and `dependsOnSerial`. The file's opening comment describes only the first: cells padded to the label width, the row cut at the page width, and composing that stops once the page is full. The table loop follows that description. It builds a plan from `c.cells`, composes row 0 and compares the result with `c.row`. The sequential and huge-row tests also look only at composed rows.

The gap matters because `cellText` has a different contract. The header says it replaces `out` with the text of one position, neither padded nor cut, and that this is what a barcode of the label encodes. A composed row cannot show whether that holds, since the row has already been fitted to the layout. If `cellText` applied the label width by mistake, every row comparison would still succeed, while the barcode would encode a shortened serial.

`dependsOnSerial` has a similar problem. The header promises that when it returns false, every row whose positions all hold a serial gets the same row line, and that a job may reuse it. A wrong false would probably repeat the first row's serials across a whole run. A bare check of the boolean would pin little, so I want the flag tested together with the promise it makes. That means composing two full rows from a line without '#', and two from a line with one.

For the layouts, I prefer to extend the existing loop rather than write a second table of widths and paths. Each `Case` already carries a layout, and its comment notes that with the line '#' the cell text is the entry itself. So the expected value is already there: `cellText` must return `c.cells[position]` whatever the layout does to the row. I considered a column of expected cell texts, but it would repeat `cells` in most cases. I also rejected replacing the mark inside the test, because the test would then copy the logic it is meant to check.

Blank positions can be checked in that loop for any line, because the header says the cell text is empty there. `plan.row(0).holds(position)` tells blank from filled, so a blank position must give an empty string even when the label line itself has text. I seed the string with "stale", as the loop already does for the row, so that a `cellText` that returns early without clearing its output fails. The comment on `Case` should also say what applies to lines other than '#', since `line` is a member that can vary.

Lines with text around the mark need their own expected strings, so they get a small separate test. Take the line "LOT # / #" with the serial "7", a label width of 3 and a page width of 2, on the spooled path. The composed row keeps only "LO", because a single label across is cut to the page there. The cell text must be "LOT 7 / #", with the second mark intact. A serial that itself contains a mark, "A#1" in "PART #", must give "PART A#1". I use the spooled path here because that is where label lines print as barcodes.

The sequential test gives a natural blank position without a list. Its serials run from A001 to A003 with two labels across, so row 1 holds A003 and then runs out. The present check sees "PART A003" followed by padding, which mixes the end of the first cell with the blank second one. Asking for the two cells separately must give "PART A003" and an empty string. I reuse one string for both calls, so the second call also has to replace what the first one left.

The huge row is the other place where a row comparison says little. It has 2^62 labels across, and its composed line ends in "27", so no later position is ever examined. Position `across - 1` of row 0 holds serial 4611686018427387904, because the run starts at 1. Row 1 starts one serial later, and its final serial, 9000000000000000000, stands at position 9000000000000000000 - `across` - 1. The position after that must be blank. All three fit in 64 bits, and asking for them directly costs nothing that grows with the row.

For the reuse promise I choose a run from 1 to 5 with two labels across and a label width of 6. With "BIN 4", rows 0 and 1 must both read "BIN 4 BIN 4 ", and `dependsOnSerial` must be false. Row 2 holds only the serial 5, so its second cell is blank and the line differs even though the flag is false. This pins the condition about full rows, which is easy to overlook when reusing a line. With "BIN #", the flag must be true and the first two rows must read "BIN 1 BIN 2 " and "BIN 3 BIN 4 ".

The existing expectations stay as they are, and the composer in the loop and in the huge-row test simply gets a name so that both methods run on the same object. The test code names `std::array`, `std::uint64_t` and `std::string_view` itself, so it should include their headers rather than rely on the engine's. The opening comment also has to mention the new subjects, because it serves as the summary of what the tests cover. Every expected value follows from the documented contracts in the headers and from the plan's arithmetic, so I expect no change in the engine to be needed.

@@ -4,18 +4,24 @@
  * positions become spaces, and the row is cut at the page width in characters, not bytes. On the
  * direct path every cell is padded to the label width; on the spooled path a single label across
  * is neither padded nor cut to the label width. Sequential plans check substitution row by row,
- * and a huge across count checks that composing stops once the page is full.
+ * and a huge across count checks that composing stops once the page is full. The text of a single
+ * cell is checked apart from the row: whole whatever the layout, and empty for a blank position.
+ * A line without '#' must report that it does not depend on the serial, and repeat on full rows.
  */
 #include "engine/RowComposer.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tagsmith {
 namespace {
 
-// Cells are given as list entries with the line '#', so each cell text is the entry itself.
+// Cells are given as list entries. With the line '#' each cell text is the entry itself, whatever
+// the layout; with any line an empty entry is a blank position, whose cell text is empty.
 struct Case {
     const char* name;
     const char* line;
@@ -61,8 +67,19 @@
         // Seeded with text so that each case shows compose replaces the row instead of appending
         // to it.
         std::string row = "stale";
-        RowComposer(c.line, c.layout).compose(plan.row(0), row);
+        const RowComposer composer(c.line, c.layout);
+        composer.compose(plan.row(0), row);
         EXPECT_EQ(row, c.row);
+        for (std::uint64_t position = 0; position < c.layout.across; ++position) {
+            SCOPED_TRACE(position);
+            std::string cell = "stale";
+            composer.cellText(plan.row(0), position, cell);
+            if (!plan.row(0).holds(position)) {
+                EXPECT_TRUE(cell.empty());
+            } else if (std::string_view(c.line) == "#") {
+                EXPECT_EQ(cell, c.cells[position]);
+            }
+        }
     }
 }
 
@@ -76,6 +93,57 @@
     EXPECT_EQ(row, "PART A001 PART A002 ");
     composer.compose(plan.row(1), row);
     EXPECT_EQ(row, "PART A003           ");
+    std::string cell;
+    composer.cellText(plan.row(1), 0, cell);
+    EXPECT_EQ(cell, "PART A003");
+    composer.cellText(plan.row(1), 1, cell);
+    EXPECT_TRUE(cell.empty());
+}
+
+TEST(RowComposer, CellTextIsTheWholeLabelLine)
+{
+    const struct {
+        const char* line;
+        const char* serial;
+        const char* text;
+    } cases[] = {
+        {"# KG", "12", "12 KG"},
+        {"LOT # / #", "7", "LOT 7 / #"},
+        {"PART #", "A#1", "PART A#1"},
+        {"BIN 4", "A", "BIN 4"},
+        {"Größe #", "Ü1", "Größe Ü1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SerialPlan plan;
+        ASSERT_TRUE(SerialPlan::list(std::array<std::string, kSerialSlots>{c.serial}, 1, plan).ok());
+        std::string cell;
+        // Label and page are both narrower than any of the texts.
+        RowComposer(c.line, {1, 3, 2, PrintPath::Spooled}).cellText(plan.row(0), 0, cell);
+        EXPECT_EQ(cell, c.text);
+    }
+}
+
+TEST(RowComposer, LineWithoutMarkRepeatsOnFullRows)
+{
+    // Rows 0 and 1 are full; row 2 holds only the serial 5, so its line differs all the same.
+    SerialPlan plan;
+    ASSERT_TRUE(SerialPlan::sequential("1", "5", 2, plan).ok());
+    const RowLayout layout{2, 6, 80, PrintPath::Direct};
+    const RowComposer fixed("BIN 4", layout);
+    const RowComposer marked("BIN #", layout);
+    EXPECT_FALSE(fixed.dependsOnSerial());
+    EXPECT_TRUE(marked.dependsOnSerial());
+    const std::string fixedRows[] = {"BIN 4 BIN 4 ", "BIN 4 BIN 4 ", "BIN 4" + std::string(7, ' ')};
+    const std::string markedRows[] = {"BIN 1 BIN 2 ", "BIN 3 BIN 4 ", "BIN 5" + std::string(7, ' ')};
+    std::string row;
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        fixed.compose(plan.row(index), row);
+        EXPECT_EQ(row, fixedRows[index]);
+        marked.compose(plan.row(index), row);
+        EXPECT_EQ(row, markedRows[index]);
+    }
 }
 
 TEST(RowComposer, HugeRowStopsAtThePageWidth)
@@ -87,10 +155,23 @@
     std::string row;
     // Each cell is 3 characters wide, so 26 whole cells fill 78 characters. The 80-character page
     // then keeps only "27" of the 27th cell "27 ".
-    RowComposer("#", {across, 3, 80, PrintPath::Direct}).compose(plan.row(0), row);
+    const RowComposer composer("#", {across, 3, 80, PrintPath::Direct});
+    composer.compose(plan.row(0), row);
     ASSERT_EQ(row.size(), 80u);
     EXPECT_EQ(row.substr(0, 12), "1  2  3  4  ");
     EXPECT_EQ(row.substr(78), "27");
+
+    // Positions far beyond the page still have their whole text. Row 0 ends with the serial 2^62;
+    // row 1 starts one later and holds the last serial of the run at position `last`.
+    ASSERT_EQ(plan.rowCount(), 2u);
+    const std::uint64_t last = std::uint64_t{9000000000000000000} - across - 1;
+    std::string cell;
+    composer.cellText(plan.row(0), across - 1, cell);
+    EXPECT_EQ(cell, "4611686018427387904");
+    composer.cellText(plan.row(1), last, cell);
+    EXPECT_EQ(cell, "9000000000000000000");
+    composer.cellText(plan.row(1), last + 1, cell);
+    EXPECT_TRUE(cell.empty());
 }
 
 } // namespace
